When a whole-process row of the startup benchmark fails its check, the output does not say whether a program failed to run or the two end values differ. After such a row, print the exit statuses or the two values, so the failure can be diagnosed from the output alone.

`ProcessRow` combines two different failures into one boolean. The loop folds every `a.status` and `b.status` into `ok`, and the final call passes `ok && std::abs(mine - other) <= 1e-3` to `Row`. A program that exits with status 1 and a node value that is off by 0.002 therefore reach `Row` as the same `false`. The statuses and both values are known at that point, but they are dropped. The output files are probably removed with the temporary directory at the end of the run, so printing the facts on the spot is more useful than pointing to a file.

I replace `ok` with one status per program and keep the first nonzero status of each, because a later successful repeat must not hide an earlier failure. `Row` keeps its signature and receives the same truth value as before, so the row itself does not change. The detail goes on a line of its own below the row, and a row that passes prints nothing extra.

The two reasons are exclusive. If any run failed, I print only the statuses, because the value files may then be missing or left over from an earlier repeat. `ChildRun` uses -1 for a child that could not run or was killed, so the line explains that number. If all runs succeeded, I print both values. A value can be NaN when no matching output row is found. The comparison is then false, so the row still fails, and the line shows `nan` with a short explanation.

As an example, take clean exits with end values 0.5 and 0.502. Today this only passes `false` to `Row`; with the change, the next line reads "last value: ours 0.5, ngspice 0.502" followed by the note on `nan`. If our program exits with 1 in the first of three repeats and with 0 afterwards, the line gives exit status 1 for ours and 0 for ngspice. A check should cover both cases, and also confirm that an agreeing row adds no line.

@@ -91,17 +91,28 @@
     std::ofstream(dir / (base + ".ckt"), std::ios::binary) << circuit;
     std::ofstream(dir / (base + ".sp"), std::ios::binary) << circuit;
     std::vector<double> ours, theirs;
-    bool ok = true;
+    // The first failing exit status of each program, 0 while none failed.
+    int ourStatus = 0, theirStatus = 0;
     for (int k = 0; k < repeat; ++k) {
         const ChildRun a = RunChild({kq5, base + ".ckt", "/T"}, dir, dir / (base + ".kq5.out"));
         const ChildRun b = RunChild({ngspice, "-b", base + ".sp"}, dir, dir / (base + ".ng.out"));
-        ok = ok && a.status == 0 && b.status == 0;
+        if (ourStatus == 0) ourStatus = a.status;
+        if (theirStatus == 0) theirStatus = b.status;
         ours.push_back(a.cpu);
         theirs.push_back(b.cpu);
     }
     const double mine = OurLastValue(dir / (base + ".TNO"));
     const double other = TheirLastValue(dir / (base + ".ng.out"));
-    Row(name, Median(ours), Median(theirs), "ngspice", goal, ok && std::abs(mine - other) <= 1e-3);
+    const bool ran = ourStatus == 0 && theirStatus == 0;
+    const bool agree = std::abs(mine - other) <= 1e-3;  // false when either value is missing (NAN)
+    Row(name, Median(ours), Median(theirs), "ngspice", goal, ran && agree);
+    // Why the row failed; after a failed run the values may be missing or an earlier run's.
+    if (!ran) {
+        std::printf("    exit status: ours %d, ngspice %d  (-1: could not run or was killed)\n", ourStatus,
+                    theirStatus);
+    } else if (!agree) {
+        std::printf("    last value: ours %.6g, ngspice %.6g  (nan: none found in the output)\n", mine, other);
+    }
 }
 
 // The million-point run in this process, on a display and headless, interleaved.
